The BubbleWall shader should be fully transparent at the wall's top edge, but this only works when the model stands unscaled on the ground. A vertically shrunk or sunken wall ends in a visible hard edge, and a stretched or raised one vanishes too early. The fade should reach zero at the top of the upright wall as placed.

The BubbleWall fragment shader computes `h` as `vWorld.y` divided by `uBoundsY.y`. These values are in different spaces: `vWorld.y` is the height after the model transform, while RenderSystem fills `uBoundsY` from `mesh.BoundsMin().y` and `mesh.BoundsMax().y`, which are the mesh's own bounds. The ratio reaches 1 at the top only if the transform leaves the top's height unchanged. Otherwise the shader breaks its own comment, which says the wall is gone at the top.

Take a mesh with bounds 0 to 2. With a vertical scale of 0.5 its top edge is at world height 1, so `h` is 0.5 and `fade` is 0.25, which leaves a quarter of the alpha at the edge. With a vertical scale of 2 the top is at 4, yet `h` already clamps to 1 at height 2, so the upper half is invisible. If `h` is divided by the top's world height instead, it is 1 at the edge in both cases, and at height 2 of the stretched wall it is 0.5, giving a `fade` of 0.25.

Using `vLocalY` over `uBoundsY.y` is tempting, but it would tie the strongest part of the fade to the model's origin rather than to the ground line, which matters for a wall sunk into the ground. I prefer to keep the world height and correct the divisor. The vertex stage has the model matrix, so it can transform the point at `uBoundsY.y` above each vertex and pass on its world height. That height is affine in the position, so interpolation keeps it exact across a face. The mesh vertex source is probably shared with other programs, but an output that a fragment stage does not declare is legal in GLSL ES 3.00, and their colours do not depend on it.

An unscaled wall standing at height 0 keeps its present look, because its top's world height equals `uBoundsY.y`. The `max` with 1e-3 still guards the division when the top is at or below the ground, and the `step` on `vWorld.y` still hides the buried part. `uBoundsY` keeps its name and meaning, so the caller needs no change; the uniform is just read in the vertex stage. A test should render walls at vertical scales 0.5, 1 and 2, plus one sunk by 1, and check that alpha approaches zero at the top edge and is a quarter of `_Color.a` halfway between the ground and the top.

@@ -106,14 +106,18 @@
 layout(location = 7) in vec4 iModel3;
 uniform vec2 uMainOffset;
 uniform float uWave;
+uniform vec2 uBoundsY;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec3 vLight;
 out vec2 vUV;
 out vec4 vColor;
 out float vLocalY;
+out float vTopY;  // world height of the model's top above this vertex
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+  // The bounds are the mesh's own: the top has to go through the model matrix as the vertex does.
+  vTopY = (model * vec4(aPos.x, uBoundsY.y, aPos.z, 1.0)).y;
   vec4 world = model * vec4(aPos, 1.0);
   // Water rolls gently; other meshes have no wave.
   world.y += uWave * (sin(world.x * 0.9 + uTime * 1.3) + sin(world.z * 1.1 - uTime * 0.9)) * 0.06;
@@ -245,18 +249,20 @@
 }
 )";
 
-// The fade uses world height over uBoundsY.y and is squared, so halfway up only a quarter of the
-// alpha is left. The moving band mixes in the glow colour by at most _GlowColor.a.
+// The fade uses world height over vTopY, the world height of the model's top, so it ends at the
+// top edge however an upright wall is scaled, raised or sunk. It is squared, so halfway from the
+// ground to the top only a quarter of the alpha is left. The moving band mixes in the glow colour
+// by at most _GlowColor.a.
 constexpr const char* kBubbleWallFragment = R"(
 in vec3 vWorld;
 in vec2 vUV;
+in float vTopY;
 uniform vec4 _Color;
 uniform vec4 _GlowColor;
-uniform vec2 uBoundsY;
 out vec4 oColor;
 void main() {
   // Opaque-looking at the ground line, gone at the top; the part under the ground stays hidden.
-  float h = clamp(vWorld.y / max(1e-3, uBoundsY.y), 0.0, 1.0);
+  float h = clamp(vWorld.y / max(1e-3, vTopY), 0.0, 1.0);
   float fade = (1.0 - h) * (1.0 - h);
   float band = 0.5 + 0.5 * sin((vUV.x + vUV.y) * 1.7 - uTime * 1.4 + vWorld.y * 2.5);
   vec3 c = mix(_Color.rgb, _GlowColor.rgb, band * _GlowColor.a);
